Reading an article's lines back into blocks works out the same facts about each line again and again. Its indentation, and whether it is centred, a rule or the start of a list item, are recomputed in several places, and pieces of lines are copied just to be compared. The choice between breaking and joining a wrapped line is also written out twice, once for headings and once for paragraphs and list items. That makes the layout rules hard to follow and easy to change in one place only. Please restructure this so that each fact and that choice have one home. The resulting blocks must stay exactly the same.

The layout rules all rest on the same few properties of a line: how far it is indented, what its text is after the indentation, and whether it is centred, a rule or the start of an item. Today none of these is stored. `Centred`, `Aligned`, `IsRule` and `ItemStart` each take a whole `Line` and call `Indent` for themselves, and `Kept` and `Run` call `Indent` again beside them. A single condition in `Kept`, the one that sets `alike`, calls it up to four times directly and once more through `ItemStart`.

The cost in time is small, because an article line has at most 38 characters. The cost in reading is larger. To understand a condition such as `Indent(l) > 0 && Indent(l) != hang`, one has to notice that the same test stands in the `alike` expression and in the `indented` expression, and then work out whether `hang` can have changed between them. That is the sort of detail somebody breaks when adding a rule.

The copies come from the same cause. `Read` copies every run of lines into a new vector, `Kept` makes a substring of the next line for `EndedEarly`, and `Run` builds `Line(rest)` and `Line(words)` because `EndedEarly` takes its arguments as `const Line&`. In the heading branch it also copies the previous line without its indentation. None of these strings is kept; they exist only to satisfy parameter types.

The second duplication matters more. When a line continues a heading, `Run` asks `EndedEarly`, and either pushes the squeezed `text_` and starts a new line or calls `Join`. When a line continues a paragraph or a list item, the same decision is written out again with `words` in place of `rest`, although both names stand for the line after its indentation. A change to how a broken line is recorded would have to be made in both branches.

My plan is to give a line a small record, `Measured`, filled once by `Measure`. It holds the whole line, the text after the indentation, the indentation itself and three flags: centred, rule and item. `Centred`, `IsRule` and `ItemStart` then become plain predicates over the values they need, and `Measure` is the place that calls them. `Indent` has no other purpose after that, so its one expression moves into `Measure`.

I leave `Aligned` and the search for drawing characters out of the flags, because `Kept` asks for them once a line and no other rule needs them. `Aligned` takes the record, though, since it needs both the full length and the text. Searching `l.text` for two spaces gives the same answer as searching the line from its indentation onwards, because the text begins exactly there.

The two strings in the record are views, not copies. That is safe because `Read` receives the lines by const reference and builds each run inside its loop, so the records are gone before `Read` returns, while the strings they point into belong to the caller. `text_`, which does outlive a single line, stays a `std::u32string` and copies what it is given. I prefer this to storing strings in the record, which would only move the copying elsewhere.

With views in the record, `EndedEarly`, `Hyphenated` and `Join` have to accept `std::u32string_view` for the previous line. Their bodies can stay as they are: the operations they use, `find`, `rfind`, `substr`, `size` and indexing, exist on a view with the same meaning. The conversions to `Line` in `Run` then have no reason to exist.

The shared decision goes into a private member, `Continue`, which takes the previous line and the text that follows. The callers must still differ in one respect. Headings are wrapped before they are centred, so their previous line counts without its indentation, while for paragraphs and list items the indentation takes up columns and must count. So the heading branch passes `run[i - 1].text` and the other passes `run[i - 1].whole`. Making the caller choose keeps that difference visible at the call.

An example shows why it matters. Take a heading line of 28 characters indented by 5, followed by a centred line reading "i okolic", which is 8 characters. `EndedEarly` treats the one-letter word and the word after it as a unit, so it compares 28 + 1 + 8 = 37 with 38 and reports an early end; the heading keeps two lines. Both the present branch and `Continue` with `text` do that. Had I passed `whole`, the sum would be 33 + 1 + 8 = 42, and the two lines would wrongly be joined with a space.

For a plain paragraph, take "Dzwonek dzwoni." with 15 characters and then "Koniec" with 6, both at the left edge. The sum is 15 + 1 + 6 = 22, which fits in 38 columns, so the first line ended early and the paragraph has two lines. Here `whole` and `text` are the same, and the result is the same before and after.

In `Kept` I name the repeated test: a line is `off` when it is indented but not by `hang`. It is computed before `hang` is updated, whereas `indented` reads `hang` afterwards today. This does not change the result, because `hang` changes only on an item line and an item line never sets `indented`. For three lines indented by 4 outside a list and with no item marker, `alike` goes 0, 1, 2 and the run is kept, as it is now, unless an earlier test has kept it already.

I considered going further and turning the loop in `Run` into an if-else chain, or adding one enum for the kind of a line. The enum would not fit: whether a centred line is a heading depends on `hang`, and a line with "- " may be dialogue or a list item depending on the rest of the run. The flags state only what a line says on its own, and the loop keeps deciding from context and in the same order: rule first, then centred, then item.

No interface changes, so the caller that fills an article's `blocks` from `ArticleBlocks` needs nothing. Since this is meant to leave the output alone, tests should pin the places where a slip would show: a two-line heading that fits in 38 columns only without its indentation, a list item whose further line hangs by two, a run of three equally indented lines, and an item followed by a line that flows on at the left edge. The expected blocks should be those the present code gives.

@@ -27,20 +27,28 @@
 // Box and block drawing: a picture made of characters.
 bool IsDrawing(char32_t c) { return c >= 0x2500 && c <= 0x25A0; }
 
-size_t Indent(const Line& l) { return std::min(l.find_first_not_of(U' '), l.size()); }
+// A line with what its layout says by itself, worked out once. What it means in its run is
+// for the Reader to decide. The views are into the article's lines, which outlive it.
+struct Measured {
+  std::u32string_view whole;  // as the page shows it, without the spaces at its end
+  std::u32string_view text;   // the same after its indentation
+  size_t indent = 0;
+  bool centred = false;
+  bool rule = false;
+  bool item = false;  // begins as a list item does; it may be dialogue
+};
 
 // Centred as a heading is: the free columns split evenly, an odd one going right.
-bool Centred(const Line& l) {
-  const size_t indent = Indent(l);
-  const int free = kArticleColumns - static_cast<int>(l.size() - indent);
+bool Centred(size_t indent, std::u32string_view text) {
+  const int free = kArticleColumns - static_cast<int>(text.size());
   return indent > 0 && (free / 2 == static_cast<int>(indent) ||
                         (free + 1) / 2 == static_cast<int>(indent));
 }
 
 // A run of two spaces inside the text of a line that does not fill it: columns lined up.
-bool Aligned(const Line& l) {
-  return static_cast<int>(l.size()) < kArticleColumns &&
-         l.find(U"  ", Indent(l)) != Line::npos;
+bool Aligned(const Measured& l) {
+  return static_cast<int>(l.whole.size()) < kArticleColumns &&
+         l.text.find(U"  ") != std::u32string_view::npos;
 }
 
 // Polish typesetting keeps these at the start of a line.
@@ -50,7 +58,7 @@
 
 // Whether `previous` ended before it had to: the start of `next` that a wrapper moves as one
 // (a one-letter word with the word after it, a word with the dash after it) would have fitted.
-bool EndedEarly(const Line& previous, const Line& next) {
+bool EndedEarly(std::u32string_view previous, std::u32string_view next) {
   auto wordEnd = [&](size_t from) { return std::min(next.find(U' ', from), next.size()); };
   size_t first = wordEnd(0);
   if (first == 1 && first < next.size() && IsOneLetterWord(next.substr(0, 1)))
@@ -61,21 +69,30 @@
 }
 
 // A line of one character repeated: a rule between pieces of text.
-bool IsRule(const Line& l) {
-  const std::u32string_view rest = std::u32string_view(l).substr(Indent(l));
-  return rest.size() >= 3 && std::u32string_view(U"-=_*~#+").find(rest[0]) != Line::npos &&
-         rest.find_first_not_of(rest[0]) == std::u32string_view::npos;
-}
-
-bool ItemStart(const Line& l) {
-  const std::u32string_view rest = std::u32string_view(l).substr(Indent(l));
-  return rest.substr(0, 2) == U"- " || rest.substr(0, 2) == U"* ";
+bool IsRule(std::u32string_view text) {
+  return text.size() >= 3 && std::u32string_view(U"-=_*~#+").find(text[0]) != Line::npos &&
+         text.find_first_not_of(text[0]) == std::u32string_view::npos;
+}
+
+bool ItemStart(std::u32string_view text) {
+  return text.substr(0, 2) == U"- " || text.substr(0, 2) == U"* ";
+}
+
+Measured Measure(const Line& l) {
+  Measured m;
+  m.whole = l;
+  m.indent = std::min(l.find_first_not_of(U' '), l.size());
+  m.text = m.whole.substr(m.indent);
+  m.centred = Centred(m.indent, m.text);
+  m.rule = IsRule(m.text);
+  m.item = ItemStart(m.text);
+  return m;
 }
 
 // Whether `previous` ends in a word the wrapper hyphenated: letters and a hyphen, then letters
 // of the same case, and the word whole would not have fitted on the line. A hyphen of the word's
 // own ("Bielsku-Białej", "dwu- i trzy-") fails one test or the other.
-bool Hyphenated(const Line& previous, std::u32string_view next) {
+bool Hyphenated(std::u32string_view previous, std::u32string_view next) {
   const size_t n = previous.size();
   if (n < 3 || previous[n - 1] != U'-' || !IsLetter(previous[n - 2]) ||
       !IsLetter(previous[n - 3]) || next.empty() || !IsLetter(next[0]) ||
@@ -88,7 +105,7 @@
 
 // Appends a wrapped line to the text before it: with a space, or without one where a word was
 // cut in two (hyphenated at the end of a line, or cut because it is longer than a line).
-void Join(Line& text, const Line& previous, std::u32string_view next) {
+void Join(Line& text, std::u32string_view previous, std::u32string_view next) {
   if (previous.size() == static_cast<size_t>(kArticleColumns) &&
       previous.find(U' ') == Line::npos) {
     text += next;
@@ -122,8 +139,9 @@
         continue;
       }
       size_t to = from;
-      while (to < lines.size() && !lines[to].empty()) ++to;
-      Run(std::vector<Line>(lines.begin() + from, lines.begin() + to));
+      std::vector<Measured> run;
+      for (; to < lines.size() && !lines[to].empty(); ++to) run.push_back(Measure(lines[to]));
+      Run(run);
       from = to;
     }
     return std::move(blocks_);
@@ -132,32 +150,30 @@
  private:
   // Code, tables and character drawings: many lines ending early with indented lines among
   // them, lines indented alike one after another, columns lined up, or drawing characters.
-  static bool Kept(const std::vector<Line>& run) {
+  static bool Kept(const std::vector<Measured>& run) {
     int early = 0, alike = 0;
     bool indented = false;
     size_t hang = 0;  // of the list item the lines continue
     for (size_t i = 0; i < run.size(); ++i) {
-      const Line& l = run[i];
-      if (Aligned(l) || std::any_of(l.begin(), l.end(), IsDrawing)) return true;
-      alike = Indent(l) > 0 && Indent(l) != hang && !ItemStart(l) && i > 0 &&
-                      Indent(l) == Indent(run[i - 1])
-                  ? alike + 1
-                  : 0;
+      const Measured& l = run[i];
+      if (Aligned(l) || std::any_of(l.whole.begin(), l.whole.end(), IsDrawing)) return true;
+      // Neither at the left edge nor under the text of the item.
+      const bool off = l.indent > 0 && l.indent != hang;
+      alike = off && !l.item && i > 0 && l.indent == run[i - 1].indent ? alike + 1 : 0;
       if (alike == 2) return true;
-      const bool starts = ItemStart(l) || Centred(l);
-      if (ItemStart(l)) hang = Indent(l) + 2;
-      if (i > 0 && !starts && Indent(l) > 0 && Indent(l) != hang) indented = true;
-      if (i + 1 < run.size() && !ItemStart(run[i + 1]) && !Centred(run[i + 1]) &&
-          EndedEarly(l, run[i + 1].substr(Indent(run[i + 1]))))
+      if (l.item) hang = l.indent + 2;
+      if (i > 0 && off && !l.item && !l.centred) indented = true;
+      if (i + 1 < run.size() && !run[i + 1].item && !run[i + 1].centred &&
+          EndedEarly(l.whole, run[i + 1].text))
         ++early;
     }
     return early >= 2 && indented;
   }
 
-  void Run(const std::vector<Line>& run) {
+  void Run(const std::vector<Measured>& run) {
     if (Kept(run)) {
       TextBlock b{TextBlock::Kind::Preformatted, {}, 0};
-      for (const Line& l : run) b.lines.push_back(authoring::EncodeUtf8(l));
+      for (const Measured& l : run) b.lines.push_back(authoring::EncodeUtf8(l.whole));
       blocks_.push_back(std::move(b));
       return;
     }
@@ -165,43 +181,37 @@
     // at the left edge or stands alone between blank lines.
     bool hangs = false, flows = false;
     for (size_t i = 0; i + 1 < run.size(); ++i) {
-      if (!ItemStart(run[i])) continue;
-      hangs = hangs || Indent(run[i + 1]) == Indent(run[i]) + 2;
-      flows = flows || (Indent(run[i + 1]) == 0 && !ItemStart(run[i + 1]) &&
-                        !EndedEarly(run[i], run[i + 1]));
+      if (!run[i].item) continue;
+      const Measured& next = run[i + 1];
+      hangs = hangs || next.indent == run[i].indent + 2;
+      flows = flows || (next.indent == 0 && !next.item && !EndedEarly(run[i].whole, next.text));
     }
     const bool dialogue = !hangs && (flows || run.size() == 1);
     size_t hang = 0;  // of the list item being continued
     for (size_t i = 0; i < run.size(); ++i) {
-      const Line& l = run[i];
-      const size_t indent = Indent(l);
-      const std::u32string_view rest = std::u32string_view(l).substr(indent);
+      const Measured& l = run[i];
+      const size_t indent = l.indent;
+      const std::u32string_view rest = l.text;
       const bool continues =
           i > 0 && open_ &&
           (kind_ == TextBlock::Kind::ListItem ? indent == hang : indent == 0);
-      if (IsRule(l)) {
+      if (l.rule) {
         Start(TextBlock::Kind::Rule, rest, 0);
         End();
         hang = 0;
         continue;
       }
-      if (Centred(l) && !(hang > 0 && indent == hang)) {
+      if (l.centred && !(hang > 0 && indent == hang)) {
         if (open_ && kind_ == TextBlock::Kind::Heading) {
           // Headings are wrapped before they are centred.
-          const Line previous = run[i - 1].substr(Indent(run[i - 1]));
-          if (EndedEarly(previous, Line(rest))) {
-            lines_.push_back(Squeeze(text_));
-            text_ = rest;
-          } else {
-            Join(text_, previous, rest);
-          }
+          Continue(run[i - 1].text, rest);
         } else {
           Start(TextBlock::Kind::Heading, rest, 0);
         }
         hang = 0;
         continue;
       }
-      if (ItemStart(l)) {
+      if (l.item) {
         if (dialogue && rest[0] == U'-') {
           Start(TextBlock::Kind::Paragraph, rest, 0);
           hang = 0;
@@ -216,15 +226,21 @@
         hang = 0;
         continue;
       }
-      const std::u32string_view words = std::u32string_view(l).substr(indent);
-      if (EndedEarly(run[i - 1], Line(words))) {
-        lines_.push_back(Squeeze(text_));
-        text_ = words;
-      } else {
-        Join(text_, run[i - 1], words);
-      }
+      Continue(run[i - 1].whole, rest);
     }
     End();
+  }
+
+  // Takes a further line of the open block: as a line of its own when `previous` ended early,
+  // else as more of the line being read. `previous` is the line before it as it was wrapped,
+  // with its indentation only where that took up columns.
+  void Continue(std::u32string_view previous, std::u32string_view text) {
+    if (EndedEarly(previous, text)) {
+      lines_.push_back(Squeeze(text_));
+      text_ = text;
+    } else {
+      Join(text_, previous, text);
+    }
   }
 
   void Start(TextBlock::Kind kind, std::u32string_view text, char marker) {
